In the RTF export, a table where some columns have a percentage width and others have none comes out with the wrong total width. The columns without a percentage ignore what the others have taken, so the table can run past the right margin or stop short of it. Such a table should fill the text area exactly. Tables whose columns are all percentages, or all without one, must keep their widths.

In `table()`, each column starts with a share of `100.0 / columns`, and a column whose constraint is a `PercentageLength` replaces that with its own `rawValue()`. The even share is only right when no column has a percentage. As soon as one has, the other columns still claim their even part of the whole width, although part of it is already taken. The sum then misses 100 unless the given percentages happen to equal the even share. The column description in the report template documents a width of 0 as shared out, so mixed tables are a reasonable input. Whether the layout engine already turns such widths into percentages still has to be checked, but the RTF code should not depend on it.

Take a text area of 180 mm and three columns, the first at 50 percent and the other two without a percentage. At present the shares are 50, 33.3 and 33.3, so the right edges lie at 90, 150 and 210 mm, and the last `\cellx` is 11906 twips. The text area ends at 10205 twips, so the table sticks out by 30 mm. With two columns, one at 20 percent and one open, the shares add up to 70 and the table stops at 126 mm. Once the open columns divide the remainder, the first table ends its columns at 90, 135 and 180 mm, and the second at 36 and 180 mm.

The shares depend on the table and not on the row, so I compute them once before the row loop. Deciding column by column inside that loop is what causes the fault, because an open column cannot know its share before all percentages are summed. Scaling every table to 100 would be shorter, but it would also change tables made of percentages alone, which today keep exactly the widths they were given. I therefore adjust the shares only when at least one column is open.

One case needs its own rule: percentages that already reach 100 or more beside an open column. The remainder would be zero or negative, and the right edge would stand still or move backwards. There the open columns keep the even share and all shares are scaled down together. For 100 percent plus one open column, the present shares of 100 and 50 end at 270 mm, while the scaled ones end at 120 and 180 mm. Fixed lengths count as open, just as they fall back to the even share now.

A test should read the `\cellx` values of a mixed table, both with a remainder and with the percentages at 100, and check that the last one matches the width of the text area. It should also pin the two unmixed cases: with no percentages the remainder is 100 and the open share equals `100.0 / columns`, and percentages of 25 and 75 on 180 mm still give 2551 and 10205 twips.

@@ -293,6 +293,33 @@
         const double widthMm = layout.paintRect(QPageLayout::Millimeter).width();
         const int columns = table->columns();
         const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+        // Each column's part of the width in percent; a column without a percentage is open.
+        std::vector<double> shares(static_cast<std::size_t>(columns), 0.0);
+        std::vector<int> open;
+        double given = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (column < constraints.size() &&
+                constraints[column].type() == QTextLength::PercentageLength) {
+                shares[column] = constraints[column].rawValue();
+                given += shares[column];
+            } else {
+                open.push_back(column);
+            }
+        }
+        // Open columns divide what the percentages leave: beside one of 50, two get 25 each.
+        // Where nothing is left they take an even share, and all columns shrink together to fit.
+        // Percentages without an open column stand as they are.
+        if (!open.empty()) {
+            const bool roomLeft = given < 100.0;
+            const double openShare = roomLeft ? (100.0 - given) / open.size() : 100.0 / columns;
+            for (const int column : open)
+                shares[column] = openShare;
+            if (!roomLeft) {
+                const double total = given + openShare * open.size();
+                for (double& share : shares)
+                    share *= 100.0 / total;
+            }
+        }
         for (int row = 0; row < table->rows(); ++row) {
             m_body += "\\trowd\\trgaph60";
             double right = 0;
@@ -305,16 +332,10 @@
                     m_body += "\\clcbpat" + std::to_string(colourIndex(background.color()));
                 m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                           "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-                // Columns share the width evenly unless the table gives a percentage: one of four
-                // columns gets 25.
-                double share = 100.0 / columns;
-                if (column < constraints.size() &&
-                    constraints[column].type() == QTextLength::PercentageLength)
-                    share = constraints[column].rawValue();
                 // \cellx takes the position of the right edge, not a width. On 180 mm, columns of
                 // 25 and 75 percent end at 45 and 180 mm, or 2551 and 10205 twips. The sum stays
                 // in millimetres so that rounding does not add up.
-                right += widthMm * share / 100.0;
+                right += widthMm * shares[column] / 100.0;
                 m_body += "\\cellx" + twips(right);
             }
             m_body += "\n";
